The video helper benchmark reports CPU for two situations: playing at 1x and resting on a frame. A sound editor also drags the playhead to and fro over a clip, and the benchmark says nothing about what that costs. Jumping backwards is probably where the long-GOP formats differ most from the intra-frame one, so a regression there would go unnoticed. Please have the benchmark also report the helper's CPU while a clip is scrubbed in both directions, for each format, as `scrub_cores` beside the existing counters. The play and rest figures should keep their present meaning.

The benchmark drives the helper through two phases per clip. In the first it sends a seek line with rate 1.0 for each frame, counting up from `format.startFrame`, and derives `playCores` from the process CPU. In the second it sends one line with rate 0.0, waits, and derives `restCores`. Both phases are about a position that moves forward one frame at a time or does not move at all.

Scrubbing is a different load. The position jumps by several frames, it goes backwards as often as forwards, and each line asks for a still picture. For a format with long groups of pictures, a backward jump probably means going back to an earlier key frame and decoding forward again, which 1x playback avoids. Neither present counter can show a change in that cost.

The protocol needs nothing new for this. The file already sends seek lines with rate 0.0 to put the helper at rest, so a scrub can be a series of such lines with changing frame numbers. I considered a negative rate to stand for reverse motion, but I don't see it used here, and whether the helper accepts one would still have to be checked. Rate 0.0 is already known to be a line that the benchmark sends.

The awkward part is the pacing loop. It computes due times, waits out half a second, takes the CPU reading at the first step due after that, and stops at the end of the measured time. All of it sits inline in the play phase, although the only thing specific to playing is which line is sent. Copying the loop for the scrub would leave two versions of the timing that could drift apart, and then `play_cores` and `scrub_cores` would no longer be comparable.

So I move the loop into `coresWhileFed`, which takes the helper and a function that gives the line for a step. Playing passes a lambda that sets `frame` and builds the 1.0 line, and scrubbing passes one that builds a 0.0 line from `scrubFrame`. The rest phase sends no lines while it is measured, so it gains nothing from this function and stays inline.

`fps` and `measuredSeconds` are now needed outside `HelperCpu`, so they move to the top of the namespace with the same values, 25 and 3. The conversion from seconds to `Clock::duration` is spelled out twice in the present loop, and a small `clockSeconds` function makes both uses readable.

The timing of the play phase has to stay exactly as it is. Steps are 40 ms apart, so step 13, due at 0.52 s, is the first at or past the half second and takes the starting CPU reading. Step 88, due at 3.52 s, is the first at or past the end at 3.5 s and breaks the loop before sending. The measured window is therefore 3 s and covers steps 13 to 87, under the present loop and under the extracted one.

The rest phase depends on `frame` after the loop. Today, with a `startFrame` of 150, the last line sent is `seek 237 1.0`, from step 87, and the rest line is `seek 237 0.0`. In the new version the lambda captures `frame` by reference and assigns it only when a line is really sent, so the rest phase still begins on frame 237.

For the path I want something deterministic, so that two runs send the same lines. Random positions would need a fixed seed and would be harder to reason about. A triangle between frame 0 and a last frame models a hand moving to and fro, and it gives forward and backward jumps in nearly equal number. With a stride of 11 and a last frame of 240, step 21 gives frame 231, step 22 has position 242 and folds back to 238, and step 23 gives 227. Step 87 has position 957, which is 477 within the period of 480, so it gives frame 3.

The stride deserves a little care. If it divided the period, the way back would land on the frames of the way up, and any picture cache in the helper could answer them cheaply. With 480 and 11 the first way up visits multiples of 11, while the first way back visits frames that leave a remainder of 7. At 25 lines a second, a stride of 11 also moves at eleven times normal speed, which is a brisk but believable drag.

The last frame must exist in every clip. The variable-rate clip is the short one in time, at about ten seconds, which is 250 frames when counted at 25 per second. A limit of 240 stays inside it whether the helper counts real frames or nominal ones, so the scrub does not measure requests past the end.

The order of the phases matters too. I put the scrub last, after the rest measurement, because decoding still under way from a scrub could otherwise leak into `rest_cores`, which is compared with only 1 % of a core. Placed last, it leaves the conditions of the two existing figures alone. The jump from the resting frame to frame 0 falls in the half second that `coresWhileFed` leaves unmeasured.

The counter has to be read with one reservation. If the helper skips positions it cannot keep up with, CPU shows how busy it is, not how many pictures it delivered. That is still useful for comparing formats and builds, but I have no basis for a limit, so I report `scrub_cores` without a ratio and say so in the header comment. The manual iteration time becomes three measured periods instead of two, so the reported time goes from 6 to 9 seconds and a run takes about three and a half seconds longer per format.

There is no test suite around a benchmark like this, so the check is to run it. Each format should report `scrub_cores` next to the other counters, and `play_cores` and `rest_cores` should stay within their usual noise. The path itself can be checked by hand at the turning points: steps 21 to 23 at the top, and steps 43 and 44 at the bottom, which give frames 7 and 4.

@@ -1,12 +1,14 @@
 // The video helper's CPU, per second of wall time, on each delivery format a
 // sound editor is handed: the real lumenhold program offscreen, fed seek lines
 // as the application's feed sends them while playing at 1x (one per frame
-// change), then left at rest on a frame. The clips are 1080p (the odd size
-// 1919x1079), made by the ffmpeg tool at start into a scratch folder.
-// Counters: play_cores and rest_cores (CPU seconds per second: 1.0 is one core
-// busy), play_vs_limit (play_cores against the one core the long-GOP H.264
-// clip must stay under) and rest_vs_limit (rest_cores against 1 % of a core,
-// the clock tick's resolution standing in for zero).
+// change), then left at rest on a frame, then scrubbed: sent to and fro over
+// the clip at rate 0, several frames at a time. The clips are 1080p (the odd
+// size 1919x1079), made by the ffmpeg tool at start into a scratch folder.
+// Counters: play_cores, rest_cores and scrub_cores (CPU seconds per second: 1.0
+// is one core busy), play_vs_limit (play_cores against the one core the
+// long-GOP H.264 clip must stay under) and rest_vs_limit (rest_cores against
+// 1 % of a core, the clock tick's resolution standing in for zero). Scrubbing
+// has no limit: its figure is for coming back to, format by format.
 #include <benchmark/benchmark.h>
 
 #include "tests/Lumenhold/HelperProcess.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double fps = 25; // seek lines per second, playing and scrubbing
+constexpr double measuredSeconds = 3; // of each phase
+
+// The scrub runs between frame 0 and this one, which every clip holds: the
+// variable-rate clip, the shortest, lasts ten seconds.
+constexpr int64_t scrubLastFrame = 240;
+// Frames from one seek line to the next. It does not divide the way up and
+// back, so the way back asks for other frames than the way up.
+constexpr int64_t scrubStride = 11;
 
 struct Format {
     std::string name;
@@ -90,6 +103,42 @@
     }
 }
 
+Clock::duration clockSeconds(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The frame a scrub asks for at a step: up to scrubLastFrame and back down to
+// the start, over and over.
+int64_t scrubFrame(int64_t step)
+{
+    const int64_t position = step * scrubStride % (2 * scrubLastFrame);
+    return position <= scrubLastFrame ? position : 2 * scrubLastFrame - position;
+}
+
+// The cores the helper keeps busy while it is sent lineAt(0), lineAt(1) ... at
+// fps lines per second; half a second to settle before the measurement.
+double coresWhileFed(lumenhold::test::HelperProcess& helper, const std::function<std::string(int64_t)>& lineAt)
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point measureFrom = start + std::chrono::milliseconds(500);
+    const Clock::time_point end = measureFrom + clockSeconds(measuredSeconds);
+    double cpuAtStart = 0;
+    bool measuring = false;
+    for (int64_t step = 0;; ++step) {
+        const Clock::time_point due = start + clockSeconds(static_cast<double>(step) / fps);
+        std::this_thread::sleep_until(due);
+        if (!measuring && due >= measureFrom) {
+            cpuAtStart = cpuSeconds(helper.pid());
+            measuring = true;
+        }
+        if (due >= end)
+            break;
+        helper.send(lineAt(step));
+    }
+    return (cpuSeconds(helper.pid()) - cpuAtStart) / measuredSeconds;
+}
+
 void HelperCpu(benchmark::State& state, const Format& format)
 {
     if (!lumenhold::test::haveFfmpegEncoder(format.encoder)) {
@@ -102,10 +151,9 @@
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
-    constexpr double fps = 25;
-    constexpr double measuredSeconds = 3;
     double playCores = 0;
     double restCores = 0;
+    double scrubCores = 0;
     for (auto _ : state) {
         lumenhold::test::HelperProcess helper;
         if (!lineStartingWith(helper, "ready ") || !helper.send("load " + clip.string())
@@ -113,30 +161,12 @@
             state.SkipWithError("the helper did not load the clip");
             return;
         }
-        // Playing at 1x: a seek line whenever the frame changes; half a
-        // second to settle before the measurement.
-        const Clock::time_point start = Clock::now();
-        const Clock::time_point measureFrom = start + std::chrono::milliseconds(500);
-        const Clock::time_point end =
-            measureFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(measuredSeconds));
-        double cpuAtStart = 0;
-        bool measuring = false;
+        // Playing at 1x: a seek line whenever the frame changes.
         int64_t frame = format.startFrame;
-        for (int64_t step = 0;; ++step) {
-            const Clock::time_point due = start
-                + std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(static_cast<double>(step) / fps));
-            std::this_thread::sleep_until(due);
-            if (!measuring && due >= measureFrom) {
-                cpuAtStart = cpuSeconds(helper.pid());
-                measuring = true;
-            }
-            if (due >= end)
-                break;
+        playCores = coresWhileFed(helper, [&](int64_t step) {
             frame = format.startFrame + step;
-            helper.send("seek " + std::to_string(frame) + " 1.0");
-        }
-        playCores = (cpuSeconds(helper.pid()) - cpuAtStart) / measuredSeconds;
+            return "seek " + std::to_string(frame) + " 1.0";
+        });
 
         // At rest on the last frame.
         helper.send("seek " + std::to_string(frame) + " 0.0");
@@ -144,10 +174,16 @@
         const double restStart = cpuSeconds(helper.pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(measuredSeconds));
         restCores = (cpuSeconds(helper.pid()) - restStart) / measuredSeconds;
-        state.SetIterationTime(2 * measuredSeconds);
+
+        // Scrubbing: a still picture at each place. Last, so that no decoding
+        // it leaves behind counts as rest.
+        scrubCores = coresWhileFed(
+            helper, [](int64_t step) { return "seek " + std::to_string(scrubFrame(step)) + " 0.0"; });
+        state.SetIterationTime(3 * measuredSeconds);
     }
     state.counters["play_cores"] = playCores;
     state.counters["rest_cores"] = restCores;
+    state.counters["scrub_cores"] = scrubCores;
     state.counters["play_vs_limit"] = playCores / 1.0;
     state.counters["rest_vs_limit"] = restCores / 0.01;
 }
